When a CSV row has one bad or blank required cell, the import reports only that cell. It says nothing about the row's repeated key, missing parent or out-of-range AccS value, nor about a later line that repeats the refused row's key. The administrator corrects the cell, imports again and gets a new set of refusals. A row with as many cells as the header should have these faults reported in the same run, and a key on a refused line should count as taken for later lines. Existing message texts stay, and files that import today still do.

The row loop in importTable has a clear aim, which its own comment states: the problems of a line become one refusal, and the loop goes on so that the caller sees every bad line of the file at once. The present checks do not reach that aim. They run in stages, and each stage starts only when the `problems` list is still empty.

The first stage converts every cell and then tests the required columns for blanks. After that, the AccS range check asks for `problems.isEmpty()`, the block that checks the keys asks for the same, and so does the lookup in the parent table. One unreadable date or one blank name is therefore enough to switch off all three later checks for that row.

There is a second effect, which is easier to miss. The key of a row goes into `seen` inside the gated key block. A row with a bad cell never gets there, so its key is not remembered, and a later line with the same key finds nothing in `seen` and passes. The clash appears only once the first line is corrected and the file is imported again.

Take an employee file in which line 2 has `amy` in 英文姓名 and `abc` in AccS, and line 3 has `AMY` and `0`. I assume here that AccS is a whole-number column and that 英文姓名 is a key of 員工. Today line 2 is refused for AccS alone. The key block is skipped, `seen` stays empty for that name, and line 3 is not refused at all. With the checks separated, line 2 still gets its AccS refusal, but `amy` is recorded with line 2. Line 3 then folds to the same text and is refused with 英文姓名 AMY 與第 2 行重複.

The comment on the parent check gives a second example: a w4pj row with pj_id 7 while prj has no row with id 7. If another cell of that row cannot be converted, the present code names only that cell. Under the new rule the refusal holds both texts, joined by the same 「；」 as before, and the second one reads prj 沒有 id 為 7 的資料.

The gate exists for a reason, which the comment in the key block gives: the values are needed for the lookups. That reason holds only for the cells a check actually reads. A bad date has no bearing on whether an id is already stored. So I replace the gate over the whole row with a condition on the cells of each check. A key is compared when all its own columns have a value, the rights are checked when AccS has one, and the parent is looked up when the owner column has one.

To decide whether a cell has a value, I considered a separate list of flags beside `values`. It turns out not to be needed. In the loop, `v` is a fresh QVariant for every cell, so a refused conversion leaves it invalid as long as importValue does not write to it on failure. An empty text cell gives empty text, and the other blank cells that matter here give no value. In all these cases `toString()` is empty, so one small test covers them. Since the checks now depend on importValue leaving its output alone when it refuses, I state that in its comment.

A blank key cell needs care. It already gets 欄位 … 不可空白 from the loop over the required columns. If the key were compared anyway, two rows with blank ids would also be called duplicates of each other, which tells the administrator nothing useful. The key check therefore returns as soon as one of its columns is empty, before it touches the remembered keys or the database. For a key of several columns, half a key is never compared.

I could simply delete the three conditions and add tests inside the loop, but the loop body is already long, and the key block nests a loop over the key columns in a loop over the keys. The checks also share state: the remembered keys, the database and the map from a column name to its header position. I move them into a class, RowChecker, which holds that state for one import, with one method each for rights, keys and parent. An early return in each method then replaces a level of nesting.

The headerPos lambda moves into the same class as `position`, because the checks need it as well as the code that builds the audit keys and the login list. To feed it, importTable builds `fileCols`, the file's columns in header order. That is also the order of `values`, so the conversion loop can take its column from the same list instead of going through `colOf` each time.

Several things stay as they are on purpose. The problems of a line keep their order: cells, blanks, rights, keys, parent. A key already found in the file still skips the lookup in the stored table, and the single-row list still skips it too, because its table has just been emptied. A row whose cell count differs from the header is still refused whole before any of this, since its cells cannot be assigned to columns.

For callers, the difference is confined to files that are refused anyway. Every newly reported fault either belongs to a row that already has another problem or repeats the key of such a row, so a file that imports today has nothing new to report. What changes is that `refusals` may hold more lines and that a reason may be longer. Cli.cpp calls importTable and probably prints the refusals as they come, which still has to be checked for the longer reasons.

The new checks cost a few more queries for refused rows: one lookup per complete key that does not repeat an earlier one, and one for the parent where there is one. They run inside the transaction that is already open. I see no reason to save them, because a complete list of faults is the purpose of going on after the first bad line.

Tests should pin down the employee example above, expecting refusals on lines 2 and 3. They should also cover a child row with both an unreadable cell and an unknown parent, expecting both texts in one reason, and a row with a bad cell whose key is already stored. Two rows with blank key cells should get only the blank-cell message and no claim of a duplicate. An AccS value of 5000000 beside another bad cell should show the range message as well.

@@ -5,7 +5,8 @@
  * key columns, required columns, parent list and hidden columns. Both type each column by the
  * schema, falling back to its SQL declaration. exportValue and importValue are paired so that an
  * exported file reads back. Import collects every refusal with its line and commits nothing unless
- * every row passes.
+ * every row passes. RowChecker looks at the rights, keys and parent of a row even when another of
+ * its cells is bad, so one run shows what has to be mended.
  */
 #include "MasterCsv.h"
 
@@ -246,7 +247,7 @@
 }
 
 // One cell to the value stored; empty cells are empty text, "no" for a yes/no column, and no
-// value otherwise.
+// value otherwise. A refused cell fills only *problem and leaves *out as it was.
 bool importValue(ColType type, const QString& raw, QVariant* out, QString* problem) {
     // Cells are trimmed before any test, so " 12 " reads as 12 and text keeps no surrounding
     // blanks.
@@ -349,6 +350,107 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// Checks the rights, the keys and the parent of each data row, in file order. Every check looks
+// only at the cells it needs, so a bad cell elsewhere in the row does not hide its result, and
+// the keys of a refused row still count as taken for the rows after it.
+class RowChecker {
+  public:
+    // `cols` are the file's columns in header order, the order of every row's values too.
+    RowChecker(store::Database& db, const MasterTable& m, const QVector<Col>& cols)
+        : db_(db), m_(m), cols_(cols), seen_(m.keys.size()) {}
+
+    // The header position of a stored column. It returns -1 for a column the file does not
+    // carry, such as an employee file without AccS.
+    int position(const QString& column) const {
+        for (int i = 0; i < cols_.size(); ++i) {
+            if (cols_.at(i).name.compare(column) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // What is wrong with the row beyond its single cells; empty when nothing is.
+    QStringList check(int line, const QVariantList& values) {
+        QStringList problems;
+        checkRights(values, &problems);
+        for (int k = 0; k < m_.keys.size(); ++k)
+            checkKey(k, line, values, &problems);
+        checkParent(values, &problems);
+        return problems;
+    }
+
+  private:
+    // False for a blank cell and for one that importValue refused.
+    static bool filled(const QVariant& v) { return !v.toString().isEmpty(); }
+
+    // Rights use 22 bits, one per function of the program.
+    void checkRights(const QVariantList& values, QStringList* problems) const {
+        if (m_.name != QStringLiteral("員工"))
+            return;
+        const int at = position(QStringLiteral("AccS"));
+        if (at < 0 || !filled(values.at(at)))
+            return;
+        const qint64 rights = values.at(at).toLongLong();
+        if (rights < 0 || rights > kAllRights)
+            *problems << QStringLiteral("欄位 AccS：權限值須是 0 到 %1").arg(kAllRights);
+    }
+
+    void checkKey(int k, int line, const QVariantList& values, QStringList* problems) {
+        const QStringList& key = m_.keys.at(k);
+        QVariantList keyValues;
+        QStringList folded;
+        QStringList where;
+        for (const QString& column : key) {
+            const QVariant v = values.at(position(column));
+            // The row is already refused for this cell, and half a key matches nothing.
+            if (!filled(v))
+                return;
+            keyValues << v;
+            folded << (v.typeId() == QMetaType::QString ? foldAscii(v.toString()) : v.toString());
+            where << quoteIdent(column) + QStringLiteral(" = ?");
+        }
+        // The columns are joined with 0x1f so that ("ab","c") and ("a","bc") stay different keys.
+        const QString text = folded.join(QChar(0x1f));
+        if (const int earlier = seen_.at(k).value(text)) {
+            // The duplicate is already a refusal, so the stored table is not asked as well.
+            *problems << QStringLiteral("%1 與第 %2 行重複")
+                             .arg(describeKey(key, keyValues))
+                             .arg(earlier);
+            return;
+        }
+        seen_[k].insert(text, line);
+        // The single-row list skips this lookup, since its table was just emptied.
+        if (!m_.singleRow &&
+            db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                           .arg(quoteIdent(m_.name), where.join(QStringLiteral(" AND "))),
+                       keyValues)
+                .isValid())
+            *problems << QStringLiteral("%1 已在 %2 中").arg(describeKey(key, keyValues), m_.name);
+    }
+
+    // For a child list, the first column of its first key holds the parent's id. For example, a
+    // w4pj row with pj_id 7 is refused unless prj has a row with id 7.
+    void checkParent(const QVariantList& values, QStringList* problems) const {
+        if (m_.parent.isEmpty())
+            return;
+        const QVariant owner = values.at(position(m_.keys.first().first()));
+        if (!filled(owner))
+            return;
+        if (!db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE id = ? LIMIT 1")
+                            .arg(quoteIdent(m_.parent)),
+                        {owner})
+                 .isValid())
+            *problems << QStringLiteral("%1 沒有 id 為 %2 的資料").arg(m_.parent, owner.toString());
+    }
+
+    store::Database& db_;
+    const MasterTable& m_;
+    QVector<Col> cols_;
+    // One hash per key maps the folded key text to the first line holding it. Lines start at 1,
+    // so the 0 that value() returns for an absent key means "not seen".
+    QVector<QHash<QString, int>> seen_;
+};
+
 }  // namespace
 
 QStringList masterTables() {
@@ -507,15 +609,10 @@
         return r;
     }
 
-    // Maps a stored column name to its header position. It returns -1 for a column the file does
-    // not carry, such as an employee file without AccS.
-    auto headerPos = [&](const QString& column) {
-        for (int i = 0; i < colOf.size(); ++i) {
-            if (cols.at(colOf.at(i)).name.compare(column) == 0)
-                return i;
-        }
-        return -1;
-    };
+    // The file's columns in header order, which is also the order of every row's values.
+    QVector<Col> fileCols;
+    for (const int c : colOf)
+        fileCols << cols.at(c);
     QStringList marks;
     // There is one placeholder per header position, bound in the same order as values. Columns the
     // file leaves out get the table's defaults.
@@ -524,9 +621,7 @@
     const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(quoteIdent(m.name), insertNames.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", ")));
-    // One hash per key maps the folded key text to the first line holding it. Lines start at 1, so
-    // the 0 that value() returns for an absent key means "not seen".
-    QVector<QHash<QString, int>> seen(m.keys.size());  // key → line, per key
+    RowChecker checker(*db, m, fileCols);
     QStringList logins;
     QJsonArray imported;  // the rows' keys, for the audit trail
 
@@ -547,9 +642,9 @@
         QStringList problems;
         QVariantList values;
         // Every cell is converted even after an earlier one fails, so one refusal names all the
-        // bad cells of a line.
+        // bad cells of a line. A cell that fails keeps its place in values without a value.
         for (int i = 0; i < row.fields.size(); ++i) {
-            const Col& c = cols.at(colOf.at(i));
+            const Col& c = fileCols.at(i);
             QVariant v;
             QString problem;
             if (!importValue(c.type, row.fields.at(i), &v, &problem))
@@ -562,61 +657,9 @@
             if (row.fields.at(requiredAt.at(k)).trimmed().isEmpty())
                 problems << QStringLiteral("欄位 %1 不可空白").arg(required.at(k));
         }
-        // Rights use 22 bits, one per function of the program.
-        if (m.name == QStringLiteral("員工") && problems.isEmpty()) {
-            const int at = headerPos(QStringLiteral("AccS"));
-            if (at >= 0 && !values.at(at).isNull() &&
-                (values.at(at).toLongLong() < 0 || values.at(at).toLongLong() > kAllRights))
-                problems << QStringLiteral("欄位 AccS：權限值須是 0 到 %1").arg(kAllRights);
-        }
-        if (problems.isEmpty()) {
-            // Keys are checked only when every cell converted, because the values are needed for
-            // the lookups.
-            for (int k = 0; k < m.keys.size(); ++k) {
-                const QStringList& key = m.keys.at(k);
-                QVariantList keyValues;
-                QStringList folded;
-                QStringList where;
-                for (const QString& column : key) {
-                    const QVariant v = values.at(headerPos(column));
-                    keyValues << v;
-                    folded << (v.typeId() == QMetaType::QString ? foldAscii(v.toString())
-                                                                : v.toString());
-                    where << quoteIdent(column) + QStringLiteral(" = ?");
-                }
-                // The columns are joined with 0x1f so that ("ab","c") and ("a","bc") stay
-                // different keys.
-                const QString text = folded.join(QChar(0x1f));
-                if (const int earlier = seen[k].value(text)) {
-                    problems << QStringLiteral("%1 與第 %2 行重複")
-                                    .arg(describeKey(key, keyValues))
-                                    .arg(earlier);
-                    // Moves on to the next key and skips the stored-table lookup for this one,
-                    // because the duplicate is already a refusal.
-                    continue;
-                }
-                seen[k].insert(text, row.line);
-                // The single-row list skips this lookup, since its table was just emptied.
-                if (!m.singleRow &&
-                    db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                                   .arg(quoteIdent(m.name), where.join(QStringLiteral(" AND "))),
-                               keyValues)
-                        .isValid())
-                    problems
-                        << QStringLiteral("%1 已在 %2 中").arg(describeKey(key, keyValues), m.name);
-            }
-        }
-        if (problems.isEmpty() && !m.parent.isEmpty()) {
-            // For a child list, the first column of its first key holds the parent's id. For
-            // example, a w4pj row with pj_id 7 is refused unless prj has a row with id 7.
-            const QVariant owner = values.at(headerPos(m.keys.first().first()));
-            if (!db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE id = ? LIMIT 1")
-                                .arg(quoteIdent(m.parent)),
-                            {owner})
-                     .isValid())
-                problems
-                    << QStringLiteral("%1 沒有 id 為 %2 的資料").arg(m.parent, owner.toString());
-        }
+        // Runs for rows with bad cells too: their other faults belong in the same refusal, and
+        // later rows must not repeat their keys.
+        problems << checker.check(row.line, values);
         if (!problems.isEmpty()) {
             // A line's problems become one refusal. The loop goes on so that the caller sees every
             // bad line of the file at once.
@@ -629,10 +672,10 @@
         // The audit trail names each row by its first key's values joined with a slash, as in
         // 004/123 for a bank account.
         for (const QString& column : m.keys.first())
-            key << values.at(headerPos(column)).toString();
+            key << values.at(checker.position(column)).toString();
         imported << key.join(QLatin1Char('/'));
         if (m.name == QStringLiteral("員工"))
-            logins << values.at(headerPos(QStringLiteral("英文姓名"))).toString();
+            logins << values.at(checker.position(QStringLiteral("英文姓名"))).toString();
     }
     if (!r.ok()) {
         // Reset so the result never counts rows from a transaction that is not committed.
